The game-file fuzz target repeats work on each input that it has already done. After a refused file it confirms that the known game is untouched, yet the next input writes out the record text and snapshots the whole engine again to establish the same fact. It also copies the input text just to skip a possible byte-order mark. Most mutated inputs are probably refused, so this overhead falls on the path that runs most often. Make that path cheaper so the fuzzer gets through more inputs, without weakening any check or changing its failure messages.

Each call of LLVMFuzzerTestOneInput begins by making sure the known game is on the engine. It compares e.RecordText() with the stored KnownText, calls SetUpKnownGame if they differ, then takes a full TEngineState snapshot called before and compares that with f.Known. When the file is refused, it takes a second snapshot and passes both to Difference. A refused input therefore costs one record text and two snapshots, on top of the file write and the load that are the point of the target.

Most of that repeats a result already in hand. If a refused file passes its check, the engine equals before, and before was itself just compared with f.Known. Nothing in this function touches the engine between that return and the next call, so the next RecordText and the next before snapshot can only confirm the same equality. A snapshot is not free either: TEngineState holds all the cells, the record and both disc lists, and three of those members are vectors.

I make the fixture remember the result instead. KnownInPlace becomes true once the constructor has set up and recorded the game, false just before LoadGame, and true again only after a snapshot of the engine has been compared with f.Known, either for a refused file or when the game is set up again. RestoreKnownGame returns at once while the flag is true. Otherwise it runs SetUpKnownGame, takes a snapshot and breaks with the existing "the known game did not come back" message if that snapshot differs from Known. KnownText then has no purpose and goes.

I could keep the RecordText comparison and drop only the before snapshot, but that still builds a string for every input, and the text covers less than the snapshot does. I could also set the game up afresh every time, which is simpler but replays the moves for each refused file. The flag is the cheapest option, and it is safe because it is cleared before the only call here that can replace the known game. A path that forgot to set it again would cost an extra set-up, not a missed check.

The refused branch has to stay at least as strict, because it now also stands in for the comparison that the next input used to make. So it compares the whole snapshot with f.Known through the != operator, and calls Difference only to word the failure. This also avoids building a description when nothing is wrong. The message "a refused file changed the game" stays the same, and it is still reported with the input that caused the change.

The other waste is the byte-order mark. The expression bom ? text.substr(3) : text yields a std::string by value, so the whole input is copied even when there is no mark. ExpectedLoad takes a std::string_view and returns its own vector and board, so a view over text with the first three bytes removed when they are the mark gives the oracle the same characters without the copy. The view does not outlive text, which lives for the whole call. I include string_view for this, and string as well, since the file uses it directly.

Take the input "0 1", whose current move lies beyond its move count, so it must be refused. If it arrives twice in a row, the second run today builds the record text, takes before, loads, and takes another snapshot. With the flag, the second run finds KnownInPlace true, loads, and takes one snapshot. The input "0 0" is an accepted empty game, so the flag stays false and the next input sets the known game up again and compares it with Known, as happens now.

That empty game also matters for the last-move mark: with n equal to 0, the expected JustPlayedSquare is the one from before the load. As RestoreKnownGame guarantees that the engine equals Known at that point, f.Known.JustPlayedSquare is the same value. The sequences worth pinning down are refused then refused, accepted then refused, and an accepted empty game after each, with and without a byte-order mark; small seed inputs replayed in one process would cover them.

@@ -5,6 +5,8 @@
 // that load again to the same position.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "EngineState.h"
 #include "FuzzCheck.h"
@@ -30,7 +32,9 @@
 struct TFixture {
   TReversiCore Engine, Replica;
   TEngineState Known;
-  std::string KnownText;
+  // True while Engine is known to equal Known: cleared before each load, set
+  // again once a comparison of the whole state has passed.
+  bool KnownInPlace = false;
   std::string Input = vzfuzz::ScratchFolder() + "/input.rgm";
   std::string Saved = vzfuzz::ScratchFolder() + "/saved.rgm";
   TFixture() {
@@ -39,7 +43,17 @@
     if (Engine.MovesPlayed != 39 || !Engine.CanMoveForward() || !Engine.CheckConsistency().empty())
       Broken("the known game does not replay", Engine.RecordText());
     Known = TEngineState::Of(Engine);
-    KnownText = Engine.RecordText();
+    KnownInPlace = true;
+  }
+
+  // Brings the known game back after an accepted file has replaced it; does
+  // nothing while it is still in place.
+  void RestoreKnownGame() {
+    if (KnownInPlace) return;
+    SetUpKnownGame(Engine);
+    const TEngineState now = TEngineState::Of(Engine);
+    if (now != Known) Broken("the known game did not come back: " + Difference(Known, now), Engine.RecordText());
+    KnownInPlace = true;
   }
 };
 
@@ -51,21 +65,24 @@
   if (!WriteText(f.Input, text)) Broken("cannot write the scratch file", f.Input);
 
   // A refused file leaves the known game in place (that is the property
-  // checked), so the game is set up again only after an accepted one.
+  // checked below), so the game is set up and compared again only after an
+  // accepted one.
+  f.RestoreKnownGame();
   TReversiCore& e = f.Engine;
-  if (e.RecordText() != f.KnownText) SetUpKnownGame(e);
-  const TEngineState before = TEngineState::Of(e);
-  if (before != f.Known) Broken("the known game did not come back: " + Difference(f.Known, before), e.RecordText());
   // The reader drops a byte-order mark before it reads the numbers.
-  const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const auto expected = ExpectedLoad(bom ? text.substr(3) : text);
+  std::string_view body = text;
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  const auto expected = ExpectedLoad(body);
+  f.KnownInPlace = false;
   const TFileResult result = e.LoadGame(f.Input);
 
   if (!result) {
     if (expected) Broken("a file that holds a game was refused: " + result.Reason, text);
     if (result.Reason.empty()) Broken("a refused file gave no reason", text);
-    if (std::string d = Difference(before, TEngineState::Of(e)); !d.empty())
-      Broken("a refused file changed the game: " + d, text);
+    // This comparison also vouches for the known game at the next input.
+    const TEngineState after = TEngineState::Of(e);
+    if (after != f.Known) Broken("a refused file changed the game: " + Difference(f.Known, after), text);
+    f.KnownInPlace = true;
     return 0;
   }
   if (!expected) Broken("a file that cannot be replayed was accepted", text);
@@ -77,7 +94,7 @@
   for (int i = 0; i < n; ++i)
     if (e.GameRecord[i] != expected->Moves[i]) Broken("record entry " + std::to_string(i) + " is wrong", text);
   if (e.GameRecord[n] != 0 || e.CanMoveForward()) Broken("moves after the current one were kept", text);
-  if (e.JustPlayedSquare != (n ? expected->Moves[n - 1] : before.JustPlayedSquare))
+  if (e.JustPlayedSquare != (n ? expected->Moves[n - 1] : f.Known.JustPlayedSquare))
     Broken("the last-move mark is not on the last move", text);
 
   if (TFileResult saved = e.SaveGame(f.Saved); !saved) Broken("saving the loaded game failed: " + saved.Reason, text);
